The test for large-page advice leaves two things open. buyukSayfaOner promises to leave ranges under two large pages alone, but the test tries only a 16 KiB range and one of almost 16 MiB, so the limit could move far in either direction unnoticed. Its "not advised" checks also pass when no flags are found for the address, which proves nothing.

Please pin the limit from both sides, including that the pages next to an advised range stay unadvised. Missing flags should count as a failure. Every existing check must stay.

The header promises two things that matter here: buyukSayfaOner advises the whole pages inside the range, and ranges under two large pages are left alone. It also says that a large page is 2 MiB, so the limit is 4 MiB. The existing test looks for the "hg" flag in the list that bayraklar returns, which is the right evidence, because that list comes from the kernel's own view of the mapping. What is weak is the choice of sizes and the way a missing answer is read.

On sizes, the small call passes kSayfa * 4, which is 16384 bytes, and the large call passes kBoyut - 2 * kSayfa - 200, which is 16768824 bytes for a 16 MiB mapping. Nothing in between is tried. If the limit in buyukSayfaOner became 1 MiB or 8 MiB, both calls would still behave as the test expects. The documented number is therefore not protected, although it decides which lists get the advice at all.

On missing answers, bayraklar ends in return {} when it has found no flags for the address. An empty list does not contain "hg", so EXPECT_FALSE(bayraklar(p).contains("hg")) passes in that case. The four negative checks cannot tell "this page has no advice" from "I learned nothing about this page". The two EXPECT_TRUE checks would catch a lookup that is broken everywhere, but not one that fails for a single address outside the advised part.

I want one helper that answers the question the tests really ask, and I call it onerildi. It takes the list from bayraklar, expects it not to be empty, and then returns whether "hg" is in it. For an address without flags, the present check passes silently; through onerildi the same check records a failure that prints the address. For a mapped page without advice the list holds other flags, so the helper returns false and the check passes as before. I use EXPECT_FALSE rather than ASSERT_FALSE inside it, because the fatal assertions need a void function and this one returns a bool.

I could instead make bayraklar itself report the failure. I prefer to leave it as a plain reader and put the judgement in the helper, since the helper also shortens the six checks that repeat the contains call. Those six keep their addresses and their expected values, so no condition is loosened; each one only gains the demand that flags exist.

For the limit I add a separate test, SinirIkiBuyukSayfadir, rather than more calls on the 16 MiB mapping. By the end of the existing test most of that mapping already carries the advice, so a later "not advised" check there would be spoiled by the earlier call. A fresh mapping of two large pages plus two small ones, 4202496 bytes, gives the range one spare page on each side. It needs the same skip where large pages are not offered, because the positive half depends on the kernel accepting the advice.

The range begins at the second page. The first call passes 4194303 bytes, one byte under the limit, and the first page of the range must stay without "hg". The second call passes exactly 4194304 bytes from the same start, and now the first page and the page holding the last byte must both have it. The page before the range and the page right after it must not. The order matters: the short call comes first, while the mapping is still clean, so its negative result cannot be confused with the effect of the full one.

I keep the start page-aligned on purpose. With an unaligned start and a length of exactly two large pages, the whole pages inside would add up to less than the limit, and the header does not clearly say whether the length passed in or the rounded length is compared. A check there would fix a detail that nobody has promised. With an aligned start, both readings agree: one byte short is under the limit either way, and the full length reaches it either way.

Both tests need the small page size, so kSayfa moves from the test body to the unnamed namespace, next to a new kBuyukSayfa for the 2 MiB figure. kBoyut stays local, because the two mappings differ in size. The fill, the comparison of the contents and the call with nullptr have nothing to do with either gap, so they stay as they are. The new test does not write to its mapping, since it asks only about flags, and the existing test already covers the contents.

@@ -14,6 +14,9 @@
 using namespace kavilo;
 
 namespace {
+
+constexpr std::size_t kSayfa = 4096;
+constexpr std::size_t kBuyukSayfa = std::size_t(2) << 20;
 
 // The VmFlags of the mapping of this process that holds `adres`, from /proc/self/smaps.
 QStringList bayraklar(const void *adres) {
@@ -37,6 +40,14 @@
   return {};
 }
 
+// Whether the mapping that holds `adres` carries the advice. Finding no flags at all is
+// a failure, not a "no".
+bool onerildi(const void *adres) {
+  const QStringList liste = bayraklar(adres);
+  EXPECT_FALSE(liste.isEmpty()) << "smaps'te bayrak bulunamadı: " << adres;
+  return liste.contains(QStringLiteral("hg"));
+}
+
 bool buyukSayfaSunuluyor() {
   QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
   return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
@@ -50,7 +61,6 @@
   if (!buyukSayfaSunuluyor())
     GTEST_SKIP() << "bu sistemde büyük sayfa yok";
   constexpr std::size_t kBoyut = std::size_t(16) << 20;
-  constexpr std::size_t kSayfa = 4096;
   void *m = mmap(nullptr, kBoyut, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
   auto *p = static_cast<unsigned char *>(m);
@@ -58,15 +68,15 @@
     p[i] = static_cast<unsigned char>(i / kSayfa + 1);
 
   platform::buyukSayfaOner(p + kSayfa, kSayfa * 4); // 16 KiB: too small to advise
-  EXPECT_FALSE(bayraklar(p + kSayfa).contains(QStringLiteral("hg")));
+  EXPECT_FALSE(onerildi(p + kSayfa));
 
   // From the middle of the second page to the middle of the last-but-one.
   platform::buyukSayfaOner(p + kSayfa + 100, kBoyut - 2 * kSayfa - 200);
-  EXPECT_FALSE(bayraklar(p).contains(QStringLiteral("hg")));                      // before the range
-  EXPECT_FALSE(bayraklar(p + kSayfa).contains(QStringLiteral("hg")));             // partly inside
-  EXPECT_TRUE(bayraklar(p + 2 * kSayfa).contains(QStringLiteral("hg")));          // first whole page
-  EXPECT_TRUE(bayraklar(p + kBoyut - 3 * kSayfa).contains(QStringLiteral("hg"))); // last whole page
-  EXPECT_FALSE(bayraklar(p + kBoyut - 2 * kSayfa).contains(QStringLiteral("hg")));
+  EXPECT_FALSE(onerildi(p));                      // before the range
+  EXPECT_FALSE(onerildi(p + kSayfa));             // partly inside
+  EXPECT_TRUE(onerildi(p + 2 * kSayfa));          // first whole page
+  EXPECT_TRUE(onerildi(p + kBoyut - 3 * kSayfa)); // last whole page
+  EXPECT_FALSE(onerildi(p + kBoyut - 2 * kSayfa));
 
   bool ayni = true;
   for (std::size_t i = 0; i < kBoyut; i += kSayfa / 2)
@@ -75,3 +85,26 @@
   platform::buyukSayfaOner(nullptr, kBoyut); // nothing to advise
   munmap(m, kBoyut);
 }
+
+// The limit is two large pages: a range one byte shorter gets no advice, a range of
+// exactly that size gets it, and the pages on either side do not.
+TEST(BellekTavsiyesi, SinirIkiBuyukSayfadir) {
+  if (!buyukSayfaSunuluyor())
+    GTEST_SKIP() << "bu sistemde büyük sayfa yok";
+  constexpr std::size_t kSinir = 2 * kBuyukSayfa;
+  constexpr std::size_t kBoyut = kSinir + 2 * kSayfa; // one spare page on each side
+  void *m = mmap(nullptr, kBoyut, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  auto *p = static_cast<unsigned char *>(m);
+  const unsigned char *bas = p + kSayfa;
+
+  platform::buyukSayfaOner(bas, kSinir - 1);
+  EXPECT_FALSE(onerildi(bas));
+
+  platform::buyukSayfaOner(bas, kSinir);
+  EXPECT_FALSE(onerildi(p));
+  EXPECT_TRUE(onerildi(bas));
+  EXPECT_TRUE(onerildi(bas + kSinir - 1));
+  EXPECT_FALSE(onerildi(bas + kSinir));
+  munmap(m, kBoyut);
+}
